A request for the custom scheme is read from disk, checked against its SHA-256 and, if it is stored xz-compressed, unpacked before `requestStarted()` returns. That handler runs on the application's main thread, so a large diagram engine can freeze the whole window while it loads. Keep the interface responsive by doing this work away from the main thread and answering the request when the bytes are ready. Replies must keep their content, MIME type and "not found" failures. Closing a page while files are loading must be safe, and `body()` must still return its result directly.

`requestStarted()` currently does everything in one go. It asks `filePath()` for the name, calls `body()` for the bytes, and only then fails the job or replies through a `QBuffer`. Qt calls this handler on the application's main thread, so nothing else in the interface moves until `body()` has returned.

For an engine file, that call is not cheap. `engineFile()` reads the whole file into `stored`, computes a SHA-256 over it, and hands it to `decompressXz()` when the listed file is the `.xz` twin. All three costs grow with the size of the file, and the compressed twins are probably the largest files. Diagram engines tend to be big scripts or WebAssembly modules, so the stall falls on the requests that already take longest.

Qt lets a scheme handler answer later: the job stays valid until it is deleted, and `reply()` or `fail()` may be called after `requestStarted()` has returned. So I can leave the URL check on the main thread, since it only inspects a string, and move the reading, hashing and unpacking to a pool thread. The job itself must still be touched only on the main thread.

The main hazard is lifetime. The program installs the handler with the profile as its parent, so the handler dies with the profile, possibly while a reader is still running. A reader that called the member `engineFile()` would then use `m_manifest` and `m_enginesFolder` after their destruction. I therefore want the reader to hold copies of what it needs and no `this`.

That suggests turning the present body of `engineFile()` into a file-local function, `readEngineFile()`, which takes the engines folder, the manifest and the relative name as parameters. `engineFile()` becomes a one-line call to it, so `body()` and the background path share one implementation of the twin choice and the hash check. The logic inside stays as it is; only the source of its values changes. Host files need no such step, because `contents()` is already static.

Copying the manifest for each request sounds wasteful, but its engines are held in a `QList`, which is implicitly shared, so the copy mostly increments a reference count. The reader only calls the const `file()` on it. The pointer that `file()` returns points into that shared data, which the reader's own copy keeps alive until it has finished.

To bring the result back I considered posting a lambda to the job with `QMetaObject::invokeMethod()` from the pool thread. That is unsafe, because the job can be deleted on the main thread between a liveness check and the post. A `QPromise` paired with a `QFutureWatcher` avoids this: the worker only ever touches the promise, and the watcher lives on the main thread, where it emits `finished`. Both classes are in Qt Core. They need Qt 6, which the program probably builds against already, but that should be confirmed.

I make the watcher a child of the job. If the page closes and the job is deleted, the watcher goes with it and no code tries to reply to a dead job. I also connect the job's `destroyed` signal to the watcher's `cancel()`, and the reader checks `isCanceled()` before it starts. A request still queued for a thread is then skipped. A read that is already under way runs to its end, and its result is dropped.

`QThreadPool::start()` takes a copyable callable in the versions of Qt 6 I want to support, while `QPromise` can only be moved. I hold the promise in a `std::shared_ptr`, which the lambda copies. I use the global pool because a pool owned by the handler would need a new member, and a pool that is merely a `QObject` child would be destroyed only after the handler's members.

One detail in the capture matters. `m_enginesFolder` may be empty when a host file is requested, because the URL check only guarantees the folder that was chosen. I therefore capture the optional itself and dereference it only in the engine branch. Host requests use the full path from `filePath()`, which is the same string that `body()` builds for `contents()`.

Take a request for `engines/big.wasm` where the manifest lists only `big.wasm.xz`. At present `requestStarted()` reads the twin, compares its hash and unpacks it, and returns only after replying. Afterwards it returns as soon as the reader is queued. The reader finds the plain name unlisted, picks the twin and sets `compressed` to true, and `finished` later replies with the same unpacked bytes. The MIME type still follows the requested name, so it remains `application/wasm`.

Now take a URL with a `..` component. `locate()` refuses it, so `filePath()` gives nothing and the job fails with `UrlNotFound` during the call, both before and after. A well-formed URL whose file is missing, or whose hash differs, also ends in `UrlNotFound`, but that failure now arrives after `requestStarted()` has returned. Replies to several requests may also finish in a different order than they were made, which a web page has to expect of any loader.

Several files can now be unpacked at the same time, so peak memory may be higher while a page loads. I accept that, since every body was already held in full. `DiagramEngines::sha256Hex()` will also run on several threads at once. It is a static function from bytes to a string and probably keeps no state, but that still has to be checked.

The existing tests of `body()`, `contents()` and `mimeType()` should pass as they are, since those functions keep their synchronous results. A new test is best written through a page: load a host file and a compressed engine file and compare what `fetch()` returns. It should also delete the page and profile right after starting a load, which pins down the lifetime rules. The comment at the top of the source must describe the new division of work, because it says that `requestStarted()` gets its bytes from `body()`.

@@ -1,10 +1,11 @@
 /*
  * Answers the web engine's requests for the custom scheme with files from two folders.
- * requestStarted() asks filePath() for the name that decides the MIME type and body() for the
- * bytes; both rely on locate() to check the URL and choose the folder. Host files are read by
- * contents(), engine files by engineFile(), which compares them with the manifest's hash first.
- * Either may fall back to an ".xz" twin, unpacked by decompressXz(). A step that fails gives
- * nullopt, which ends as a "not found" reply.
+ * requestStarted() asks filePath() for the name that decides the MIME type, has the bytes read on
+ * a pool thread and replies when they are ready. body() gives the same bytes directly, read on the
+ * calling thread. All three rely on locate() to check the URL and choose the folder. Host files are
+ * read by contents(), engine files by readEngineFile(), which compares them with the manifest's
+ * hash first. Either may fall back to an ".xz" twin, unpacked by decompressXz(). A step that fails
+ * gives nullopt, which ends as a "not found" reply.
  */
 #include "Diagrams/DiagramHost/EngineFiles.h"
 
@@ -13,10 +14,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include <lzma.h>
+
+#include <memory>
 
 namespace Tarvel {
 
@@ -96,26 +102,30 @@
     return contents(*m_hostFolder + u'/' + location->relative);
 }
 
-std::optional<QByteArray> EngineFiles::engineFile(const QString &relative) const
+// Takes all it needs as parameters instead of being a member, so that a pool thread can run it on
+// copies after the handler is gone.
+static std::optional<QByteArray> readEngineFile(const QString &enginesFolder,
+                                                const std::optional<DiagramEngineManifest> &manifest,
+                                                const QString &relative)
 {
     // Without a manifest no engine file can be checked, so none is served.
-    if (!m_manifest)
-        return std::nullopt;
-    const QString plainPath = *m_enginesFolder + u'/' + relative;
-    const DiagramEngineFile *listed = m_manifest->file(relative);
+    if (!manifest)
+        return std::nullopt;
+    const QString plainPath = enginesFolder + u'/' + relative;
+    const DiagramEngineFile *listed = manifest->file(relative);
     bool compressed = false;
     // The twin is tried when the plain name is unlisted or not on disk. If "a.js" is missing and
     // "a.js.xz" is listed, the twin is read. A plain file that exists but has the wrong hash is
     // refused without trying the twin.
     if (!listed || !QFileInfo(plainPath).isFile()) {
-        if (const DiagramEngineFile *twin = m_manifest->file(relative + QStringLiteral(".xz"))) {
+        if (const DiagramEngineFile *twin = manifest->file(relative + QStringLiteral(".xz"))) {
             listed = twin;
             compressed = true;
         }
     }
     if (!listed)
         return std::nullopt;
-    QFile file(*m_enginesFolder + u'/' + listed->path);
+    QFile file(enginesFolder + u'/' + listed->path);
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray stored = file.readAll();
@@ -123,7 +133,12 @@
     // buffer is then served, not a second read of the file.
     if (DiagramEngines::sha256Hex(stored) != listed->sha256)
         return std::nullopt;
-    return compressed ? decompressXz(stored) : std::optional<QByteArray>(stored);
+    return compressed ? EngineFiles::decompressXz(stored) : std::optional<QByteArray>(stored);
+}
+
+std::optional<QByteArray> EngineFiles::engineFile(const QString &relative) const
+{
+    return readEngineFile(*m_enginesFolder, m_manifest, relative);
 }
 
 QByteArray EngineFiles::mimeType(const QString &filePath)
@@ -186,18 +201,49 @@
 
 void EngineFiles::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    const auto location = locate(job->requestUrl());
     const auto path = filePath(job->requestUrl());
-    const auto bytes = path ? body(job->requestUrl()) : std::nullopt;
-    if (!bytes) {
+    // A URL that is refused needs no file access, so it fails here and now.
+    if (!location || !path) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The job reads the body after this returns; the buffer dies with the job.
-    auto *body = new QBuffer(job);
-    // The data has to be set before open(), since QBuffer ignores setData() while it is open.
-    body->setData(*bytes);
-    body->open(QIODevice::ReadOnly);
-    job->reply(mimeType(*path), body);
+
+    using Bytes = std::optional<QByteArray>;
+    const auto promise = std::make_shared<QPromise<Bytes>>();
+    // The job owns the watcher, so a job that is deleted early is never answered. The cancel lets
+    // a reader that still waits for a thread skip its file.
+    auto *watcher = new QFutureWatcher<Bytes>(job);
+    connect(job, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    // The watcher lives on this thread and emits its signal here, so the job is never touched from
+    // the pool thread.
+    connect(watcher, &QFutureWatcherBase::finished, job, [job, watcher, type = mimeType(*path)] {
+        const Bytes bytes = watcher->result();
+        if (!bytes) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The job reads the body after this returns; the buffer dies with the job.
+        auto *buffer = new QBuffer(job);
+        // The data has to be set before open(), since QBuffer ignores setData() while it is open.
+        buffer->setData(*bytes);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(type, buffer);
+    });
+    watcher->setFuture(promise->future());
+
+    // The reader may outlive both the handler and the job, so it holds copies and neither pointer.
+    // The engines folder can be unset for a host file and is dereferenced only for an engine file.
+    QThreadPool::globalInstance()->start([promise, path = *path, engine = location->engine,
+                                          relative = location->relative,
+                                          enginesFolder = m_enginesFolder, manifest = m_manifest] {
+        if (promise->isCanceled())
+            return;
+        promise->start();
+        promise->addResult(engine ? readEngineFile(*enginesFolder, manifest, relative)
+                                  : EngineFiles::contents(path));
+        promise->finish();
+    });
 }
 
 } // namespace Tarvel
